The cube benchmarks do not notice when a table cannot be written whole, for example because /tmp is full. A failed write is timed like a good one, and the file that the benchmarks share may be cut short or missing without a word. A failed write in the Write benchmarks should be reported as that benchmark's error, with the system's reason. If the shared file itself cannot be written, the run should stop and give the reason, so that no figure rests on a broken file.

`lut_t::write` always returns 0. Whether the bytes reached the file is told only through its last parameter, `error`, which receives the `errno` of the first failure or 0. Both calls here leave that parameter at its default of null, so the constructor of `File` and the loop in `write` cannot tell a whole file from a truncated or missing one. For a benchmark this is worse than a crash, because a write that gives up early probably looks fast.

The two places need different answers. In the `write` benchmark the failure concerns that benchmark only, so I pass `&error` and call `SkipWithError` with the text from `std::generic_category().message(error)`. The loop then has to `break`, because a range-based loop over the state does not end by itself after `SkipWithError`, and a further `PauseTiming` on a skipped state is not allowed. I check after `ResumeTiming`, so the existing `remove` still clears away a partial file first. If no file was created at all, `std::filesystem::remove` just returns false. The check adds one integer comparison to the timed part, which is nothing next to writing a cube of 65 points along each edge.

The `File` constructor has no benchmark state to report to. I could store the error and have each user of `file()` ask for it, but then any benchmark that forgets to ask would again measure a broken file. Throwing `std::system_error` with the path makes that impossible. The price is that the run ends there, probably through an uncaught exception, and benchmarks that do not need the file are lost with it. I accept that, since the comparison with the peers is the point of the program. A constructor that throws gets no destructor call, so it must remove the partial file itself. I use the `remove` overload that takes an `std::error_code`, so that a failing removal does not hide the real cause.

Suppose /tmp has room for one cube file but not for two. The shared file is written, and then the write to the path ending in `.written` fails with `ENOSPC`. Today the call returns 0, the partial file is removed and the iteration counts as a normal one. With the check, `error` is `ENOSPC`, and the benchmark is reported as failed with a text such as "No space left on device". If /tmp does not exist, the constructor today finishes as if the file were there. With the check it gets `ENOENT` and throws, and the message holds both the path and the reason.

When writing succeeds, `error` is 0 in both places: the constructor returns normally and the loop runs on as before. There is probably no test for a benchmark program, so I would check this by hand with a small file system mounted at /tmp. One run should have too little room for the first file, and another should have room for the first but not the second. The only new header needed is `<system_error>`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,12 +45,20 @@
     return lut;
 }
 
-/// The table as a file, gone with the process.
+/// The table as a file, gone with the process. Throws std::system_error where the file cannot be
+/// written whole: every figure taken from it would be wrong.
 class File {
 public:
     File() : path_("/tmp/lut-bench-" + std::to_string(::getpid()) + ".cube")
     {
-        look().write(path_.c_str(), cc::lut_t::kCUBE);
+        int error = 0;
+        look().write(path_.c_str(), cc::lut_t::kCUBE, &error);
+        if (error != 0) {
+            // No destructor runs after a constructor that throws.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            throw std::system_error(error, std::generic_category(), path_);
+        }
     }
     File(File const&) = delete;
     File& operator=(File const&) = delete;
@@ -127,11 +136,17 @@
 {
     std::string const path = file().path() + ".written";
     for (auto _ : state) {
-        look().write(path.c_str(), format);
+        int error = 0;
+        look().write(path.c_str(), format, &error);
         // Writing over a file would measure how long the file system holds on to the old one.
         state.PauseTiming();
         std::filesystem::remove(path);
         state.ResumeTiming();
+        // `write` returns 0 even then; the time of a write that gave up means nothing.
+        if (error != 0) {
+            state.SkipWithError(std::generic_category().message(error).c_str());
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(write, cube, cc::lut_t::kCUBE)->Name("Write/ours")->Unit(benchmark::kMillisecond);
